When the two outputs of the sizing digest differ, the unequal line gives a case number, a result text and then a long row of unlabelled sixteen-digit hex words. To learn which figure moved, someone has to count words and decode the bits by hand. Let a case number be passed as a second argument, after the count, so that just that case is printed, with each figure on a separate line beside its name and decimal value. A number outside the set should be refused with a message and a non-zero exit. Runs without the second argument must print exactly what they print today.

The digest is built for a byte comparison, and it does that well: `Put` writes a space and sixteen hex digits, and nothing else. The weakness appears once the comparison fails. Each sized case writes sixteen values for each of the three points, then four figures of the run, then three per port when there is a water balance. That is 52 or 58 hex words on one line, with no hint of which is which. Finding the one that moved means counting words against the source, and judging how far it moved means decoding a double by hand.

The only argument read today is the count, so there is no way to look at one case alone. A second argument is simply ignored. That makes it a free place for the case number, which is already the first word of every line, so it can be copied straight from the differing line.

I considered putting names into the normal output as well. That would make every line several times longer, and it would change the format of a digest whose whole value lies in being compact and comparable. I therefore keep one `Put` with two forms. Without `named` it produces the same `" %016llx"` text as now. With `named` it starts a new line and writes the group, the name, the same bits and then `%.17g`, which has enough digits to tell any two finite doubles apart.

The names have to sit next to the values they describe. A separate table of names in matching order would be shorter, but it would mislabel everything after the first value that someone inserts or reorders. So the list of `EValue` pointers becomes an array of name and pointer pairs, in the same order as before. The same names recur for the three points and for the two ports, so each figure also carries a group: `minimum`, `normal` or `maximum` for the points, `run` for the overall figures, and `hot` or `cold` for the water. `SizingRun` holds its points in that minimum, normal, maximum order, so the index is enough to choose the group.

The subtle part is the random sequence. The inputs of a case depend on every draw made before it, so jumping straight to the chosen case would size something different under the same number. The loop therefore still draws all the inputs of every case, and only afterwards skips the ones that were not chosen. The skip comes before `SizeValve`, so the other cases cost little more than their draws.

Take the arguments `4000 17`. Under the present code they print all 4000 cases, one per line. Under the new code they print case 17 only: its number and result text first, then its figures. If its normal outlet temperature were exactly 323, the digest word would be `4074300000000000`, and the new line would show `normal`, `outletTemp`, those same bits and `323`. If the other run were one bit higher, it would show `4074300000000001` and `323.00000000000006`, so both the figure and the size of the difference can be read at once.

Valid case numbers run from 0 to one less than the count. With `4000 4000` the program writes `no case 4000 among 4000` to standard error and returns 2, because empty output from both runs would compare as equal and look like success. A negative number is refused in the same way. Text that is not a number is read by `strtol` as 0, just as it already is for the count. A missing `sigma` still appears as -1, now with its name beside it. A case whose sizing throws `ArithmeticFault` has no figures to name, so it should print just its usual single line.

A test should pin down that the output without a second argument is byte for byte what it was before. It should also check that the bits printed for a chosen case, read in order, equal the hex words on that case's line in the full digest. The first check covers the order of the pairs, and the second covers the rule that skipped cases still draw their inputs. One more run with a case number equal to the count should expect status 2 and nothing on standard output.

@@ -2,6 +2,10 @@
 // run as the exact bits of its double, one run a line. Run twice, once with
 // the C library's processor-specific paths switched off, the two outputs
 // must be the same byte for byte.
+//
+// With a case number (the first word of a line) as the second argument, prints
+// that case alone, one figure a line with its name and its decimal value, to
+// tell in which figure two unequal lines differ.
 #include "ArithmeticFault.h"
 #include "SizingEngine.h"
 #include "WaterNotes.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,18 @@
     std::uint64_t state_;
 };
 
-void Put(std::string& line, double value) {
-    char text[20];
-    std::snprintf(text, sizeof text, " %016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+// In the order of SizingRun::points.
+constexpr const char* kPointNames[] = {"minimum", "normal", "maximum"};
+
+// One figure as its bits; `named` puts it on a line of its own, after its
+// group and name and before its decimal value.
+void Put(std::string& line, const char* group, const char* name, double value, bool named) {
+    const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value));
+    char text[80];
+    if (named)
+        std::snprintf(text, sizeof text, "\n%-8s%-16s%016llx %.17g", group, name, bits, value);
+    else
+        std::snprintf(text, sizeof text, " %016llx", bits);
     line += text;
 }
 
@@ -42,6 +55,12 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
+    const bool named = argc > 2;
+    const long chosen = named ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (named && (chosen < 0 || chosen >= count)) {
+        std::fprintf(stderr, "no case %ld among %ld\n", chosen, count);
+        return 2;
+    }
     Seeded random(20261213);
     for (long n = 0; n < count; ++n) {
         SizingInputs in;
@@ -55,25 +74,35 @@
         in.coldFraction = random.Uniform(0.01, 1);
         in.hotFraction = random.Uniform(0.01, 1);
         in.outletFlow = random.Uniform(0, n % 3 == 0 ? 540 : 60);
+        if (named && n != chosen)
+            continue; // only after its draws, which the later cases depend on
         std::string line = std::to_string(n);
         try {
             const auto run = SizeValve(in);
             line += ' ' + run->recommendedText;
-            for (const ApplicationPoint& point : run->points) {
-                for (const EValue* value :
-                     {&point.outletTemp, &point.hotTemp, &point.coldTemp, &point.coldPressure, &point.hotFlow,
-                      &point.hotPressure, &point.coldFlow, &point.outletFlow, &point.hotKv, &point.coldKv,
-                      &point.totalKv, &point.angle, &point.actualColdFlow, &point.actualHotFlow,
-                      &point.coldPDrop, &point.hotPDrop})
-                    Put(line, value->GetRawVal());
+            for (std::size_t i = 0; i < run->points.size(); ++i) {
+                const ApplicationPoint& point = run->points[i];
+                const std::pair<const char*, const EValue*> values[] = {
+                    {"outletTemp", &point.outletTemp}, {"hotTemp", &point.hotTemp}, {"coldTemp", &point.coldTemp},
+                    {"coldPressure", &point.coldPressure}, {"hotFlow", &point.hotFlow},
+                    {"hotPressure", &point.hotPressure}, {"coldFlow", &point.coldFlow},
+                    {"outletFlow", &point.outletFlow}, {"hotKv", &point.hotKv}, {"coldKv", &point.coldKv},
+                    {"totalKv", &point.totalKv}, {"angle", &point.angle}, {"actualColdFlow", &point.actualColdFlow},
+                    {"actualHotFlow", &point.actualHotFlow}, {"coldPDrop", &point.coldPDrop},
+                    {"hotPDrop", &point.hotPDrop}};
+                for (const auto& [name, value] : values)
+                    Put(line, kPointNames[i], name, value->GetRawVal(), named);
             }
-            for (const double figure : {run->actualFlow, run->actualPDropCold, run->actualPDropHot, run->angle})
-                Put(line, figure);
+            Put(line, "run", "actualFlow", run->actualFlow, named);
+            Put(line, "run", "actualPDropCold", run->actualPDropCold, named);
+            Put(line, "run", "actualPDropHot", run->actualPDropHot, named);
+            Put(line, "run", "angle", run->angle, named);
             if (const auto water = ComputeWaterBalance(*run)) {
                 for (const PortWater* port : {&water->hot, &water->cold}) {
-                    Put(line, port->outletPressure);
-                    Put(line, port->vapourPressure);
-                    Put(line, port->sigma.value_or(-1.0));
+                    const char* group = port == &water->hot ? "hot" : "cold";
+                    Put(line, group, "outletPressure", port->outletPressure, named);
+                    Put(line, group, "vapourPressure", port->vapourPressure, named);
+                    Put(line, group, "sigma", port->sigma.value_or(-1.0), named);
                 }
             }
         } catch (const ArithmeticFault& fault) {
